Make host variable references honour kScopeFromPrefix. The bridge declares that with this scope the name's own prefix decides, "$" for local, the lozenge or "<>" for interprocess, none for process. Resolving a reference ignores that: a name written "<>Total" reaches the host with the two typed characters instead of the lozenge the host reads. With kScopeFromPrefix, "<>" should be sent as the lozenge, and the prefix should not use up any of the 31 characters taken from a counted name, so that long names aren't cut short. Names given with an explicit scope must be sent exactly as today.

Resolve builds the reference text in a counted buffer of at most 80 characters. The only scope it looks at is kInterprocessScope, for which it puts kMacInterprocessMark in front. Whatever else the caller passes as scope, the name's Mac characters follow unchanged. kScopeFromPrefix is therefore treated like a process scope, although the bridge header defines it as the scope where the prefix in the name decides.

For part of the names this happens to work. A name that already starts with the lozenge converts to 0xD7 in the Mac set, which is the mark the host reads, and a name without a prefix is a process variable. The spelling that fails is "<>", which the bridge accepts as equal to the lozenge. Here it goes out as two ordinary characters, and the host probably does not find a variable by that text.

Take the name "<>Total" with index 3 and kScopeFromPrefix. Today the text is "<>Total{3}", ten characters beginning with a less-than sign. It should be the byte 0xD7 followed by "Total{3}", nine characters. That is also what a caller gets today by passing "Total" with kInterprocessScope, so both ways of asking for the variable end in the same request.

The counted-name constructor has a second problem. It stores the name in a VUniStr31 before calling Resolve, so the prefix counts toward the 31 characters. A counted name of 33 characters, "<>" and 31 more, loses its last two before Resolve sees it. Translating the prefix in Resolve alone would then ask the host for a 29-character name, which is a different variable or none.

The bridge has StripScopePrefix and SplitVariableName, which already read prefixes, and I considered calling one of them. StripScopePrefix removes the prefix from the string itself, and Resolve takes the caller's VString by reference, so the caller's name would change under it. Both functions also keep at most 31 characters, whereas Resolve passes on as much of a name as fits into 80. Using them would shorten names that go through whole today.

So I read the prefix in this file, on the Mac bytes. After GetChars8 a lozenge is the single byte 0xD7 whatever character set the string had, and "$", "<" and ">" are plain ASCII. One small function, ReadScopePrefix, can then serve both Resolve, which has the converted bytes, and the counted-name constructor, whose argument is Mac characters to begin with. It answers the prefix length together with the scope the prefix stands for.

AppendScopedName does the composing. For kScopeFromPrefix it replaces the scope by the one ReadScopePrefix finds, and it skips the prefix only when that scope is kInterprocessScope. The mark is then added by the same condition as for an explicit interprocess scope. A name that starts with the lozenge loses its own and gets one back, so its text comes out as it went in, with no doubled mark.

The "$" needs a different treatment. The host interface defines no separate mark for local variables here, and the present lines send "$" as part of the name. Dropping it would turn a request for a local variable into one for the process variable of the same name. I keep it in the text, and ReadScopePrefix reports it so that the constructor can leave it out of the 31-character count.

An explicit scope has to keep its meaning. With kInterprocessScope and the name "<>Total", the text today is the lozenge followed by "<>Total", and it stays so, because ReadScopePrefix is consulted only for kScopeFromPrefix. That agrees with the bridge, whose SplitVariableName answers the given scope in every other case. Guessing at prefixes there would change requests that nobody asked to change.

The buffer that receives the Mac characters holds 80 bytes at present. With "<>" two of those bytes go to characters that become one, so a prefix followed by 79 characters would lose its last one even though the lozenge and 79 characters fit exactly. I make the buffer two bytes larger. For other names this changes nothing in the request, since AppendBytes still stops at kReferenceTextMax.

In the constructor I copy the counted name into a small counted buffer with AppendBytes, allowing 31 characters plus the prefix length, and convert that. The prefix length is 0 unless the scope is kScopeFromPrefix, so names with an explicit scope are still cut after 31 characters. The longest possible copy is 33 characters, which is why the string becomes a VUniStr40. For the 33-character example, all 33 reach Resolve, and the reference text is the lozenge and the full 31-character name.

Null and very short names need care as well. A null name must still skip the conversion and ask the host with an empty name, as the comment in the constructor says, so all reading of the name stays behind the null test. ReadScopePrefix checks the count before it looks at either character, so an empty name or a lone "<" has no prefix. A bare "<>" becomes a bare lozenge and is left to the host to reject, in line with how an empty name is handled.

The element index is not affected. It is appended after the name by the lines that follow, and the text for it starts wherever the name ended. Because "<>" shrinks to one byte, a long interprocess name leaves one more character of room for the braces than before. No signature changes, so callers compile as they are, and a caller passing kProcessScope or kInterprocessScope gets the same request as now.

A test should capture the text at kText and pin the byte 0xD7 followed by "Total{3}" for "<>Total" with index 3, and the same bytes for the lozenge spelling. It should check that "$x" keeps its "$" and that "<>Total" with kProcessScope still goes out literally. For the counted constructor, a 33-character name with "<>" should arrive as 32 characters, while 33 characters with kProcessScope should still be cut to 31. The caller's VString should also be unchanged after Resolve.

@@ -4,6 +4,10 @@
  * references are written straight into the same record without a call. The kind is therefore read
  * from the record's contents when asked for, not stored beside it. ToHandle writes the layout that
  * Resolve reads: the record, then the index at byte 36.
+ *
+ * With kScopeFromPrefix the name's own prefix gives the scope. The host reads the lozenge as the
+ * interprocess prefix, so a name typed with "<>" is sent with the lozenge instead. With any other
+ * scope the name is sent as it stands, whatever it begins with.
  */
 #include "host/VHostVariableRef.h"
 
@@ -26,6 +30,16 @@
 
 // The reference text at 10 never runs past 80 characters.
 constexpr int32_t kReferenceTextMax = 80;
+
+// The prefix of a local variable's name.
+constexpr uint8_t kLocalMark = '$';
+// The longest scope prefix is "<>".
+constexpr int32_t kScopePrefixMax = 2;
+// Most characters taken of a counted name; a prefix that gives the scope is not among them.
+constexpr int32_t kCountedNameMax = 31;
+// "<>" shrinks to one character in the reference text, so a name is read this far to fill it.
+constexpr int32_t kPrefixedNameMax = kScopePrefixMax + kReferenceTextMax;
+
 // Appends what fits of the bytes to the counted text (room for max).
 void AppendBytes(uint8_t* text, const void* bytes, int32_t count, int32_t max) {
   // The count byte is both the length so far and the place to append, so the pieces must be added
@@ -37,6 +51,35 @@
   text[0] = static_cast<uint8_t>(text[0] + taken);
 }
 
+// The scope prefix of a name: its length in characters and the scope it stands for.
+struct ScopePrefix {
+  int32_t length;
+  int32_t scope;
+};
+
+// Reads the prefix of a name in Mac characters, where the lozenge is one byte whatever character
+// set the name came from. A name without a prefix is a process variable's.
+ScopePrefix ReadScopePrefix(const uint8_t* name, int32_t count) {
+  if (count >= 1 && name[0] == kLocalMark) return {1, kLocalScope};
+  if (count >= 1 && name[0] == kMacInterprocessMark) return {1, kInterprocessScope};
+  if (count >= 2 && name[0] == '<' && name[1] == '>') return {2, kInterprocessScope};
+  return {0, kProcessScope};
+}
+
+// Appends the name in Mac characters, after the lozenge for an interprocess variable.
+void AppendScopedName(uint8_t* text, const uint8_t* name, int32_t count, int32_t scope) {
+  int32_t skipped = 0;
+  if (scope == kScopeFromPrefix) {
+    const ScopePrefix prefix = ReadScopePrefix(name, count);
+    scope = prefix.scope;
+    // Either interprocess spelling gives way to the lozenge added below. The "$" stays: without
+    // it the text would name the process variable.
+    if (scope == kInterprocessScope) skipped = prefix.length;
+  }
+  if (scope == kInterprocessScope) AppendBytes(text, &kMacInterprocessMark, 1, kReferenceTextMax);
+  AppendBytes(text, name + skipped, count - skipped, kReferenceTextMax);
+}
+
 }  // namespace
 
 VHostVariableRef::VHostVariableRef() { std::memset(record_, 0, sizeof record_); }
@@ -60,8 +103,16 @@
 VHostVariableRef::VHostVariableRef(const uint8_t* name, int32_t index, int32_t scope)
     : VHostVariableRef() {
   // A null name skips the conversion, but the host is still asked.
-  VUniStr31 text;
-  if (name) text.SetFromMacPascal(name);
+  VUniStr40 text;
+  if (name) {
+    // A prefix that gives the scope comes on top of the 31 characters; otherwise a long name
+    // would lose its end to it and mean another variable.
+    const int32_t prefix =
+        scope == kScopeFromPrefix ? ReadScopePrefix(name + 1, name[0]).length : 0;
+    uint8_t counted[1 + kScopePrefixMax + kCountedNameMax] = {};
+    AppendBytes(counted, name + 1, name[0], prefix + kCountedNameMax);
+    text.SetFromMacPascal(counted);
+  }
   Resolve(text, index, scope);
 }
 
@@ -75,9 +126,10 @@
 
 void VHostVariableRef::Resolve(VString& name, int32_t index, int32_t scope) {
   uint8_t text[kReferenceTextMax + 1] = {};
-  if (scope == kInterprocessScope) AppendBytes(text, &kMacInterprocessMark, 1, kReferenceTextMax);
-  uint8_t mac[kReferenceTextMax];
-  AppendBytes(text, mac, name.GetChars8(mac, kReferenceTextMax, kMacCharset), kReferenceTextMax);
+  // The prefix is read from this copy, so the caller's string keeps its own.
+  uint8_t mac[kPrefixedNameMax];
+  const int32_t count = name.GetChars8(mac, kPrefixedNameMax, kMacCharset);
+  AppendScopedName(text, mac, count, scope);
   // Index 0 names an element too; a negative index means the variable itself and adds no braces.
   if (index >= 0) {
     std::string element = "{";
